RunProgram keeps the descriptors of a run in plain ints and depends on a hand-written list of them at each of its three ways out to close what is still open. Each list has to match what may be open at that point, so a descriptor that one list misses would leak without any sign in a test binary that starts many programs. An exception during the run closes none of them. Every descriptor that RunProgram holds should be closed however the function is left, without the exits naming them. Results, messages and the child's behaviour must stay as they are.

RunProgram holds up to six descriptors: stdin_fd and feed_fd for the input, and the two-element arrays out and err for the outputs. They are plain ints that start at -1, and CloseIfOpen closes one and sets it back to -1. Nothing ties a descriptor's lifetime to the function, so every way out has to close what is left by itself.

There are three such ways out. A failed setup walks a list of all six descriptors. A failed spawn walks a list of three, because the child's ends are already closed by then. The normal end walks the same three again. All the lists are correct today, but each is correct only because its author worked out which ends can still be open at that point.

That is the weakness I want to remove. If a run gets one more descriptor, three lists have to be checked, and the compiler reports nothing when one of them is missed. The effect would be a slow leak in the test process, far from its cause. For a pipe end it could be worse: a writing end that stays open in the parent keeps the matching read from ever reaching end of file.

There is also a way out that no list covers. The loop appends what it reads to run.out and run.err, and text.append can throw std::bad_alloc. In that case feed_fd, out[0] and err[0] stay open, because the closing line stands after the loop. This is unlikely, but it shows that cleanup at named exits cannot cover every exit.

The natural remedy in C++ is an owner with a destructor. I want a small class, Descriptor, that holds one int, closes it when it goes out of scope and holds -1 when it has nothing. Reset closes what is held and takes over another descriptor, or none by default, so it does the job of CloseIfOpen as well. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number.

I considered a smaller step: leave the ints alone and add one guard object that closes all six at scope end. It would remove the lists at the exits, but it would only replace them with a single list inside the guard, which still has to be kept complete by hand. With one owner per descriptor, declaring the variable is all that is needed. I also leave out move operations. Every owner lives in RunProgram from its declaration to the end, and Reset is enough to fill it, so moves would be code without a user.

Pipes come in pairs, so a struct Pipe with a reader and a writer replaces the indices 0 and 1. OpenPipe calls pipe2 with O_CLOEXEC and hands both ends to their owners. The names help in the places where an index is easy to get wrong: the child gets in.reader, out.writer and err.writer, and the parent keeps in.writer, out.reader and err.reader. The input file fits the same shape, since only in.reader is filled and in.writer stays closed. InputFile can go on returning an int, which in.reader takes over at once, and a returned -1 simply leaves it closed.

The setup check must keep its short-circuit order. It first asks whether the input is open, then opens the stdout pipe only when stdout_on_pipe is true, and then opens the stderr pipe. The failure message reads errno, so no call may come between the failing one and the message. Declaring the pipes makes no system call, and the destructors run only at the return, after the message has been built, so the text keeps naming the real cause.

As an example, take a run with Output::kFullDevice where the input pipe gets descriptors 3 and 4, the stderr pipe gets 5 and 6, and the program cannot be started. Under the present lines, out holds -1 twice. After the spawn, CloseIfOpen closes 3, skips out[1] and closes 6, and the list in the failure branch then closes 4 and 5. Under the new lines, the three Reset calls close 3 and 6 and do nothing for out.writer, and the return destroys the owners, which closes 4 and 5. The same descriptors are closed and the same failure is reported.

The closes in the middle of a run must stay explicit, because their timing matters and scope end would be far too late for them. The parent has to give up the child's ends straight after the spawn, or its own reads would never end. Output::kClosedReader needs the reading end of stdout closed before the loop. An empty input must close the feeding end before the first poll, so that the program sees the end of its input. With an empty string and Input::kPipe, feed_fd is closed there today and in.writer is closed there afterwards. With Input::kFile that end is already -1, and a Reset on it has no effect, so the test for feed_fd >= 0 is no longer needed.

The poll loop depends on closed descriptors being -1, because poll ignores a negative descriptor and reports no events for it. Get therefore returns -1 for an owner that holds nothing, and the pollfd array is still built from the current values on every round. The value of outputs_open also keeps its meaning and its position before the reads, since the reaping of the child at the bottom of the loop uses the state from the start of the round.

The part of the loop that reads the outputs uses k to select the pollfd, the descriptor and the string, with an int reference bound to one of two array elements. With owners it is clearer to give one read its own function, ReadSome, and to call it once for each output. It keeps the buffer of 1 << 16 bytes, appends when the count is positive, and closes on 0 or on an error other than EINTR. Standard output is still read before standard error, and each is read at most once per round.

Some things stay outside this work. If an exception leaves the loop, the descriptors are now closed, but the child is still not waited for, because kill and the blocking waitpid run only after the loop. Owning the process would be a separate change with its own questions about when to kill. The comment at the top of the file has to change, since it says that the cleanup paths rely on the -1 state, and after this only the poll loop does.

No caller has to change, as the signature, the options and the fields of ProgramRun are untouched. The tests that feed the program through a pipe or from a file already exercise the normal paths. What a further test could usefully pin down is the count of open descriptors in the process before and after a run, which should be equal for both kinds of input, for all three kinds of output, and for a run that is killed at its time limit. A start that fails would need a separate check, because it reports a test failure by design.

@@ -2,9 +2,9 @@
  * Builds test inputs and runs the program under test as a child process. The inputs are random
  * datasheets and a recorded session split into its typed lines; a strict UTF-8 decoder checks
  * text. RunProgram takes its command from ProgramCommand, spawns the child, then feeds it and
- * drains its outputs in one poll loop before collecting its status. Descriptors hold -1 once
- * closed, a state that the cleanup paths and the poll loop both rely on. Setup errors become
- * GoogleTest failures rather than exceptions.
+ * drains its outputs in one poll loop before collecting its status. It holds each descriptor in an
+ * owner that closes it on every way out and holds -1 once closed, a state that the poll loop
+ * relies on. Setup errors become GoogleTest failures rather than exceptions.
  */
 #include "tests/support/support.h"
 
@@ -30,11 +30,53 @@
 namespace corefit::testing {
 namespace {
 
-// Resetting to -1 makes a second call harmless, and poll ignores a negative descriptor and reports
-// no events for it.
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+// The one owner of a descriptor, which it closes at the end of its scope. It holds -1 when it has
+// none: poll ignores a negative descriptor and reports no events for it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Closes the descriptor held, if any, and takes over `fd`; without an argument it only closes,
+  // and a second call is harmless.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Opens both ends close-on-exec. On failure `made` is left as it was and errno tells why.
+bool OpenPipe(Pipe& made) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  made.reader.Reset(ends[0]);
+  made.writer.Reset(ends[1]);
+  return true;
+}
+
+// Appends to `text` what a single read gives. At the end of the output, or on an error other than
+// an interruption, it closes `source` instead.
+void ReadSome(Descriptor& source, std::string& text) {
+  char buffer[1 << 16];
+  const ssize_t count = read(source.Get(), buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    source.Reset();
+  }
 }
 
 // A descriptor open for reading on an unlinked temporary file holding `input`.
@@ -170,28 +212,20 @@
   // Writing to the input pipe of a program that has ended must fail, not kill the caller.
   signal(SIGPIPE, SIG_IGN);
 
-  int stdin_fd = -1;
-  int feed_fd = -1;
+  Pipe in;  // for a file only the reader is open
   if (options.input == Input::kFile) {
-    stdin_fd = InputFile(input);
-  } else {
-    int in[2];
-    if (pipe2(in, O_CLOEXEC) == 0) {
-      stdin_fd = in[0];
-      feed_fd = in[1];
-      // A blocking write to a full pipe would stop the loop from draining the outputs, and both
-      // processes could wait on each other. Only the writing end is changed; the child reads from
-      // an ordinary blocking pipe.
-      fcntl(feed_fd, F_SETFL, O_NONBLOCK);
-    }
-  }
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
+    in.reader.Reset(InputFile(input));
+  } else if (OpenPipe(in)) {
+    // A blocking write to a full pipe would stop the loop from draining the outputs, and both
+    // processes could wait on each other. Only the writing end is changed; the child reads from
+    // an ordinary blocking pipe.
+    fcntl(in.writer.Get(), F_SETFL, O_NONBLOCK);
+  }
+  Pipe out;
+  Pipe err;
   const bool stdout_on_pipe = options.output != Output::kFullDevice;
-  if (stdin_fd < 0 || (stdout_on_pipe && pipe2(out, O_CLOEXEC) != 0) ||
-      pipe2(err, O_CLOEXEC) != 0) {
+  if (!in.reader.IsOpen() || (stdout_on_pipe && !OpenPipe(out)) || !OpenPipe(err)) {
     ADD_FAILURE() << "cannot set up the standard descriptors: " << std::strerror(errno);
-    for (int* fd : {&stdin_fd, &feed_fd, &out[0], &out[1], &err[0], &err[1]}) CloseIfOpen(*fd);
     return run;
   }
 
@@ -199,13 +233,13 @@
   posix_spawn_file_actions_init(&actions);
   // The duplicates lose the close-on-exec flag while the originals keep it. A child that inherited
   // the writing end of its own stdin would never see the end of input.
-  posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.reader.Get(), STDIN_FILENO);
   if (stdout_on_pipe) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writer.Get(), STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writer.Get(), STDERR_FILENO);
   // SIGPIPE is ignored here; the program starts with the default, as from a shell.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -246,21 +280,20 @@
   posix_spawnattr_destroy(&attributes);
   // The child has its own copies. If the parent kept the writing ends open, its reads would never
   // reach end of file.
-  CloseIfOpen(stdin_fd);
-  CloseIfOpen(out[1]);
-  CloseIfOpen(err[1]);
+  in.reader.Reset();
+  out.writer.Reset();
+  err.writer.Reset();
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(spawned);
-    for (int* fd : {&feed_fd, &out[0], &err[0]}) CloseIfOpen(*fd);
     return run;
   }
-  if (options.output == Output::kClosedReader) CloseIfOpen(out[0]);
+  if (options.output == Output::kClosedReader) out.reader.Reset();
 
   // Feed the pipe and drain both outputs together, so that no pipe fills up and blocks either
   // side, until the program has ended or the time is up.
   const auto start = std::chrono::steady_clock::now();
   std::size_t fed = 0;
-  if (feed_fd >= 0 && input.empty()) CloseIfOpen(feed_fd);
+  if (input.empty()) in.writer.Reset();
   int wait_status = 0;
   bool exited = false;
   while (!exited) {
@@ -277,40 +310,31 @@
       timeout = static_cast<int>(
           std::min<std::chrono::milliseconds::rep>((*options.time_limit - used).count() + 1, 1000));
     }
-    const bool outputs_open = out[0] >= 0 || err[0] >= 0;
+    const bool outputs_open = out.reader.IsOpen() || err.reader.IsOpen();
     // With both outputs closed, only the end of the process is still to come: look again soon.
     if (!outputs_open) timeout = timeout < 0 ? 5 : std::min(timeout, 5);
     // Built anew each round, so closed descriptors drop out and revents is zero when a signal
     // interrupts poll.
-    std::array<pollfd, 3> watched = {pollfd{feed_fd, POLLOUT, 0}, pollfd{out[0], POLLIN, 0},
-                                     pollfd{err[0], POLLIN, 0}};
+    std::array<pollfd, 3> watched = {pollfd{in.writer.Get(), POLLOUT, 0},
+                                     pollfd{out.reader.Get(), POLLIN, 0},
+                                     pollfd{err.reader.Get(), POLLIN, 0}};
     if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       break;
     }
     if (watched[0].revents != 0) {
       const std::size_t chunk = std::min<std::size_t>(input.size() - fed, 1 << 16);
-      const ssize_t written = write(feed_fd, input.data() + fed, chunk);
+      const ssize_t written = write(in.writer.Get(), input.data() + fed, chunk);
       if (written > 0) fed += static_cast<std::size_t>(written);
       // The program may end without reading everything: then the write fails with EPIPE.
       if (fed == input.size() || (written < 0 && errno != EAGAIN && errno != EINTR)) {
-        CloseIfOpen(feed_fd);
+        in.writer.Reset();
       }
     }
-    for (int k = 1; k <= 2; ++k) {
-      // Any event leads to a read, a hang-up included: the read returns what is left, then 0,
-      // which closes the descriptor.
-      if (watched[k].revents == 0) continue;
-      int& fd = k == 1 ? out[0] : err[0];
-      std::string& text = k == 1 ? run.out : run.err;
-      char buffer[1 << 16];
-      const ssize_t count = read(fd, buffer, sizeof buffer);
-      if (count > 0) {
-        text.append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        CloseIfOpen(fd);
-      }
-    }
+    // Any event leads to a read, a hang-up included: the read returns what is left, then 0, which
+    // closes the descriptor.
+    if (watched[1].revents != 0) ReadSome(out.reader, run.out);
+    if (watched[2].revents != 0) ReadSome(err.reader, run.err);
     // Uses the state from before this round's reads, so the child is reaped only after both
     // outputs have closed and their text is complete.
     if (!outputs_open) exited = waitpid(pid, &wait_status, WNOHANG) == pid;
@@ -321,7 +345,6 @@
     kill(pid, SIGKILL);
     waitpid(pid, &wait_status, 0);
   }
-  for (int* fd : {&feed_fd, &out[0], &err[0]}) CloseIfOpen(*fd);
 
   if (exited && WIFEXITED(wait_status)) run.exit_code = WEXITSTATUS(wait_status);
   if (exited && WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
